When there is no frame to show, the onion skin guide falls back to a dandelion picture that exists only in an upright 320 by 480 composition. In a host that is wider than tall, filling the view enlarges that picture so much that most of its height is cut off, and flower heads are clipped or lost. The placeholder should suit a wide host too, with its three heads whole on an ordinary landscape screen. The guide's reported image should then be that wide picture. Upright and square hosts, and the static placeholder picture, must stay as they are.

The guide shows a real frame when the chosen snapshot has its original file, and otherwise it assigns `placeholderImage()` to `image_`. That function always paints the same picture: 320 by 480 pixels, black, with three heads at (90, 170), (200, 130) and (250, 240) and stems that end at 470. Nothing in it depends on the view, although `updateSizeAndPosForDisplay()` has the host's size in `s` from its first line.

The trouble appears in `drawView()`. A frame is scaled with `Qt::KeepAspectRatio`, but the placeholder is scaled with `Qt::KeepAspectRatioByExpanding`, centred and then clipped to the view. Expanding is harmless while the view has roughly the shape of the picture. It costs a great deal when the picture is upright and the view is wide, because the width then decides the scale and the height overflows.

A view 600 by 300 shows this. The 320 by 480 picture is enlarged 1.875 times to 600 by 900 and starts at -300, so only a third of its height is visible, namely the part from 160 to 320 in the picture's own pixels. The spokes are 34 long. The head at y 130 therefore reaches down only to 164, and almost all of it is lost. The head at y 170 spans 136 to 204 and loses its top. Only the head at y 240 is whole.

An upright view does not have this problem. In the 300 by 600 example that the comment in `drawView()` already gives, the picture becomes 400 by 600 and loses 50 view units on each side. A square view of 400 by 400 also copes: the picture becomes 400 by 600, starts at -100 and shows its rows from 80 to 400, while the highest spoke tip is at 96. The need is therefore limited to views that are wider than tall.

The smallest alternative is to scale the placeholder with `Qt::KeepAspectRatio`, as frames are. In the 600 by 300 view that would give a 200 by 300 picture in the middle with the live picture bare on both sides. It would look like a portrait frame, whereas the placeholder is meant to cover the whole view. It would also change what upright views draw.

Another alternative is to turn the finished picture by 90 degrees, but then the stems would run sideways. Painting the strokes straight into the view at its exact size is tempting too, since it would fit any shape. However, the guide is painted with `opacity_`, and translucent strokes drawn one by one over a translucent black ground blend where they cross. The 24 spokes all meet in the head, so the result would differ from a finished picture drawn once at that opacity. Keeping the picture as an image avoids that.

I therefore add a second composition and keep the drawing code common to both. A small `PlaceholderLayout` holds the things that differ: the picture's size, the three heads and the height at which the stems end. The upright layout takes the present numbers unchanged. The wide one is 480 by 320, with heads at (120, 150), (240, 110) and (350, 185) and stems that end at 310. The pen, the colour, the lean of the stems and the spokes are written once and serve both.

The head positions in the wide layout are chosen with the clip in mind. In the 600 by 300 view, 480 by 320 is enlarged 1.25 times to 600 by 400 and starts 50 above the view, so the rows from 40 to 280 are visible. The spoke tips span 76 to 219, which leaves all three heads whole. The highest tip stays visible until the view is nearly three times as wide as it is tall, well beyond ordinary landscape screens. Near a square view the sides are cut instead, and the tips from x 86 to 384 still fit there.

The choice is made by `placeholderLayoutFor()`, which returns the wide layout only when the width is strictly greater than the height. A square view keeps the upright picture, as today. An empty size, which I expect when the guide has no laid-out host yet, also compares as not wider and so gives the upright picture. No separate handling is needed for it.

The choice belongs in `updateSizeAndPosForDisplay()` rather than in `drawView()`. The opening comment of the file says that the former leaves its result in `image_` and that the latter only reads it, and I want that to stay true. It also keeps `image()` honest, because that accessor is described as what is shown. A caller who asks for it in a wide host without a frame now gets a 480 by 320 picture instead of a 320 by 480 one, and that is the one visible difference outside the painting.

The public static `placeholderImage()` takes no argument, and I leave it that way. It keeps returning the upright picture, now by passing the upright layout to the common drawing function. The order of the strokes, the antialiasing and the coordinates are the same as before, so its pixels should not change. Anyone who compares the guide's image with it in an upright host should still find them equal.

When the host is turned, the picture follows only as soon as `updateSizeAndPosForDisplay()` runs again. That function already has to run for the bounds and the centre to follow the host, so the host probably calls it on a change of size, but this still has to be checked. I note the dependence in a comment above the function. `placeholder_` stays true for both layouts, so the expanding scale still applies to both, and the mirroring branch, which flips only when `placeholder_` is false, leaves both as drawn.

The comments need some care as well. The worked example in `drawView()` remains right for the 300 by 600 view, so I keep it and add the matching figures for 600 by 300. The opening comment of the file gains a sentence on the two compositions, because a reader would otherwise take the placeholder for one fixed picture.

A test should place the guide in a 300 by 600 host without a project and check that `image()` equals `placeholderImage()`, and then repeat this with a square host. In a 600 by 300 host it should expect a 480 by 320 image with `showsPlaceholder()` still true. Rendering that guide should give a grey spot near (300, 87.5), where the middle head lands after scaling. Finally, resizing the host from upright to wide and calling `updateSizeAndPosForDisplay()` again should switch the picture, and turning it back should restore the first one.

@@ -3,6 +3,9 @@
  * the whole host. updateSizeAndPosForDisplay() does the lookup and loading and leaves the result
  * in image_, placeholder_ and mirrored_; drawView() only reads these. Changing the choice reloads
  * the picture, while changing the opacity only repaints.
+ *
+ * Without a frame's picture file a placeholder is shown. It has two compositions, an upright and a
+ * wide one, and the shape of the host decides between them.
  */
 #include "capture/guides/OnionSkin.h"
 
@@ -24,9 +27,55 @@
 constexpr int ORIGINAL = 0;
 constexpr int RETINA_PREVIEW = 2;
 
+// One composition of the placeholder, in the pixels of its own picture.
+struct PlaceholderLayout {
+    QSize size;
+    QPointF heads[3];
+    // The height at which the stems end.
+    double stemEnd;
+};
+
+constexpr PlaceholderLayout UPRIGHT_PLACEHOLDER = {{320, 480}, {{90, 170}, {200, 130}, {250, 240}}, 470};
+// The heads keep away from the upper and lower edges, which a very wide view trims, and from the
+// sides, which a nearly square one trims.
+constexpr PlaceholderLayout WIDE_PLACEHOLDER = {{480, 320}, {{120, 150}, {240, 110}, {350, 185}}, 310};
+
+// A dandelion head is a ring of spokes around its middle; the stem leans a little to the right.
+constexpr int SPOKE_COUNT = 24;
+constexpr double SPOKE_LENGTH = 34;
+constexpr double STEM_LEAN = 10;
+
 bool hasFile(int kind, Snapshot* snapshot) {
     const QString path = Snapshot::getImagePathForImageOfKind(kind, snapshot);
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// A square or empty area gets the upright composition.
+const PlaceholderLayout& placeholderLayoutFor(const QSizeF& area) {
+    return area.width() > area.height() ? WIDE_PLACEHOLDER : UPRIGHT_PLACEHOLDER;
+}
+
+void drawDandelion(QPainter& p, const QPointF& head, double stemEnd) {
+    p.drawLine(head, QPointF(head.x() + STEM_LEAN, stemEnd));
+    for (int k = 0; k < SPOKE_COUNT; ++k) {
+        // 24 spokes, 15 degrees apart, make one head.
+        const double a = k * 3.14159265358979 / 12;
+        p.drawLine(head, head + QPointF(std::cos(a) * SPOKE_LENGTH, std::sin(a) * SPOKE_LENGTH));
+    }
+}
+
+// An opaque picture, so that the guide's opacity applies to it as a whole and crossing strokes do
+// not add up.
+QImage drawPlaceholder(const PlaceholderLayout& layout) {
+    QImage picture(layout.size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor grey(70, 70, 70);
+    p.setPen(QPen(grey, 2));
+    for (const QPointF& head : layout.heads)
+        drawDandelion(p, head, layout.stemEnd);
+    return picture;
 }
 } // namespace
 
@@ -57,6 +106,8 @@
     }
 }
 
+// Reads the host's size anew, so after the host has turned, the next call also brings the
+// placeholder composition for its new shape.
 void OnionSkin::updateSizeAndPosForDisplay() {
     const QSizeF s = superviewSize();
     setTransform(QTransform());
@@ -85,7 +136,7 @@
         // A file that does not decode leaves the guide empty.
         placeholder_ = false;
     } else {
-        image_ = placeholderImage();
+        image_ = drawPlaceholder(placeholderLayoutFor(s));
     }
     if (snapshot && !image_.isNull()) {
         const bool mirrored = mirroredSource_
@@ -103,23 +154,9 @@
     update();
 }
 
+// Always the upright composition; a guide in a wide host shows the wide one instead.
 QImage OnionSkin::placeholderImage() {
-    QImage picture(320, 480, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor grey(70, 70, 70);
-    p.setPen(QPen(grey, 2));
-    const QPointF heads[] = {{90, 170}, {200, 130}, {250, 240}};
-    for (const QPointF& head : heads) {
-        p.drawLine(head, QPointF(head.x() + 10, 470));
-        // 24 spokes, 15 degrees apart, make one head.
-        for (int k = 0; k < 24; ++k) {
-            const double a = k * 3.14159265358979 / 12;
-            p.drawLine(head, head + QPointF(std::cos(a) * 34, std::sin(a) * 34));
-        }
-    }
-    return picture;
+    return drawPlaceholder(UPRIGHT_PLACEHOLDER);
 }
 
 void OnionSkin::drawView(QPainter& painter) {
@@ -127,11 +164,12 @@
         return;
     const QSizeF area = boundsSize();
     QSizeF size = image_.size();
-    // A frame fits inside; the placeholder fills the view.
+    // A frame fits inside; the placeholder, upright or wide, fills the view.
     size.scale(area, placeholder_ ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     // In a view 300 by 600, a 400 by 300 frame becomes 300 by 225 and starts 187.5 down. The 320
     // by 480 placeholder becomes 400 by 600 and starts at -50, so the clip below trims 50 from
-    // each side.
+    // each side. In a view 600 by 300, the 480 by 320 placeholder becomes 600 by 400 and starts 50
+    // above the view, so the clip trims 50 from the top and the bottom.
     const QRectF target(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
                         size);
     painter.setClipRect(QRectF(QPointF(), area));
